The banner tests can miss a fault or crash on it. When a scene fails to load or the ad manager is missing, they carry on and dereference a null manager, so one failed check can take down the whole test run. The scene test also looks at the banner only after the held loads are released, and after disabling banners it looks before any frame has run. I want a broken set-up to end just that test. The scene test should also catch a banner shown before its load is answered, and cover disabling with banners on every scene and repeated returns to listed scenes.

The crash comes from how GoogleTest handles fatal assertions. Load and EnterGame in the AdsWorld fixture use ASSERT macros, and an ASSERT returns only from the function it stands in. Both tests here call those helpers as plain statements, so a fatal failure inside them is recorded and the test body runs on to the next line.

That next line matters. Manager() dereferences AdmobAdManager::Instance() without a check. EnterGame ends by asserting that the instance is not null, which is exactly the situation in which the following Manager().BannerViewHeld() goes through a null pointer. The present ASSERT_NE on the banner comes one step too late to help. The process probably dies there, and the tests after this one in the same binary never report.

GoogleTest has a tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement failed fatally. I wrap EnterGame in the size test, and Load in the scene test, both for Start and for every scene step. The alternative is to make the helpers return bool, but that means changing the shared fixture and everything that calls it, which is far more than this problem needs.

Wrapping Load is not quite enough for the scene test, because a scene can load properly while the manager still fails to appear. Load does not check for the manager; only EnterGame does. So the checks on the banner begin with their own assertion that the instance exists. That assertion sits in a helper too, so each call to the helper has to be wrapped in the same way.

The second weakness is timing. A scene step loads the scene, calls ReleaseAll and only then looks at the banner. The SDK here is scripted, so a load result waits until the test releases it, and there is a well-defined moment at which a new banner is held by the manager but its load is unanswered. The present loop passes straight through that moment without checking anything. The size test has the same gap: it inspects the size and position before the release, but looks at the screen only afterwards.

Take the step Game with one banner made, as the first step after Start. Today the loop sees one held banner and one banner on screen after ReleaseAll, and it passes. If the banner were already on screen before its load was answered, the result would be identical. With the extra look, bannersMade is 1 and the previous count is 0, so the banner is new and the screen must show 0 banners before the release and 1 after it. A premature banner then fails in the first of those two looks.

A kept banner needs the opposite expectation. Going from Game to Arena leaves the count at 1, so the banner is the same object and must stay on screen throughout the change. If the manager asks for a refresh, BannerView promises that the old ad stays up until the new one is in, so 1 is right in that case as well. For Shop under the listed-scenes rule the count is also unchanged, but no banner is held, so the expected number is 0 in both looks. Comparing bannersMade with the previous step's value therefore gives the right answer for all three situations, and the table needs no extra column.

The disable step has a related problem. It calls DisableBannerAds and checks at once, with no frame in between. If the manager reacted in its per-frame update, the effect would surface only in the following scene step and be blamed on that scene. I keep the immediate look, because it shows the effect of the call alone, and then run one frame and look again. I also check that BannerAdsDisabled reports true, so that a call that does nothing is caught where it happens. The held banner should survive that frame, since the existing disabling case already expects it to survive a whole scene load.

Since the same comparisons now run twice in each step, I move them into a member of BannerScenes instead of writing them out twice. It takes a short text saying which look it is and puts that into a SCOPED_TRACE, so a failure names both the action and the moment. The list of banners seen stays a local variable of the test, passed by reference. As a fixture member it would outlive TearDown and keep banner objects beyond the SDK's own clean-up, for no benefit.

None of the present checks gets weaker. The number on screen used to be derived from the pointer the manager holds and is now derived from the step's bannerHeld, but the helper still compares that pointer with bannerHeld, so a disagreement fails either way. A banner first noticed before the release is already the last entry at the second look, so it is not counted twice. I also check that Start alone puts nothing on screen, because the settings the fixture writes put the manager's first scene after Start.

Two scene sequences are worth adding. The first disables banners while they are wanted on every scene: Game, disable, Shop should hold the same single banner all the way, with the count at 1. The second visits Game, Shop, Game, Shop, Arena and should count 1, 1, 2, 2, 3. At its last step the list holds three objects, of which the first two must be destroyed and the third must not, which exercises the destruction check with more than one banner let go.

The expectations rest on the scripted SDK putting a banner on screen only when its load result is delivered, which is what the BannerView interface says. Nothing here depends on real time: ReleaseAll returns once the reports have been delivered, and the extra frame uses the fixture's fixed step. The comments about the steps and the disabling case have to follow, since there are now two looks per step and two cases that disable banners.

@@ -13,7 +13,8 @@
 // a game world with the settings under test, start the engine on a scripted SDK and load scenes.
 // Loads wait in the script until ReleaseAll, so a banner can be held by the manager before it is
 // on screen. The first suite compares size and position with the stored numbers; the second walks
-// through a list of scenes and follows each banner object from creation to destruction.
+// through a list of scenes and follows each banner object from creation to destruction. It looks
+// twice in every step, so a banner that is right only at the end of a step does not pass.
 struct SizeCase {
     const char* name;
     int stored;
@@ -33,12 +34,15 @@
     WriteGameWorld({{"bannerSize", c.stored}, {"bannerPosition", 4}});
     MakeSdk();
     StartEngine();
-    EnterGame();
+    // An ASSERT inside EnterGame ends EnterGame alone. Without the wrapper the test would go on and
+    // dereference a manager that does not exist.
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     const auto& banner = Manager().BannerViewHeld();
     // Stops the test here, since the next lines dereference the banner.
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->Size(), c.expected);
     EXPECT_EQ(banner->Position(), AdPosition::BottomLeft);
+    EXPECT_EQ(sdk_->Presentation({1080, 1920, 3}).banners.size(), 0u) << "its load is not answered yet";
     sdk_->Script().ReleaseAll();
     EXPECT_EQ(sdk_->Presentation({1080, 1920, 3}).banners.size(), 1u) << "a loaded banner is on screen";
 }
@@ -59,10 +63,11 @@
 
 namespace {
 
-// "disable" calls DisableBannerAds; any other step loads that scene.
+// "disable" calls DisableBannerAds and runs a frame; any other step loads that scene and then
+// releases the held loads.
 struct SceneStep {
     std::string action;
-    // Whether the manager holds a banner once the step is done.
+    // Whether the manager holds a banner, both halfway through the step and at its end.
     bool bannerHeld;
     int bannersMade;  // banner objects created so far
 };
@@ -75,29 +80,17 @@
 
 inline void PrintTo(const BannerSceneCase& c, std::ostream* os) { *os << c.name; }
 
-class BannerScenes : public AdsWorld, public testing::WithParamInterface<BannerSceneCase> {};
+class BannerScenes : public AdsWorld, public testing::WithParamInterface<BannerSceneCase> {
+protected:
+    size_t BannersOnScreen() const { return sdk_->Presentation({1080, 1920, 3}).banners.size(); }
 
-}  // namespace
-
-TEST_P(BannerScenes, FollowTheSceneRule) {
-    const BannerSceneCase& c = GetParam();
-    WriteGameWorld({{"displayBannerdOnEveryScene", c.everyScene}});
-    MakeSdk();
-    StartEngine();
-    Load("Start");
-    // Shared ownership keeps the banners the manager has let go alive, so they can still be asked
-    // whether they were destroyed.
-    std::vector<std::shared_ptr<services::ads::BannerView>> seen;
-    for (const SceneStep& step : c.steps) {
-        SCOPED_TRACE(step.action);
-        if (step.action == "disable") {
-            // No scene is loaded in this step, so the checks below see the effect of the call
-            // alone.
-            AdmobAdManager::DisableBannerAds();
-        } else {
-            Load(step.action);
-            sdk_->Script().ReleaseAll();
-        }
+    // One look at the banner: the manager's against the step, the screen against `onScreen`.
+    // `when` names the look in a failure. A newly made banner is added to `seen`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a missing manager ends only this function.
+    void CheckBanner(const char* when, const SceneStep& step, size_t onScreen,
+                     std::vector<std::shared_ptr<services::ads::BannerView>>& seen) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(AdmobAdManager::Instance(), nullptr);
         const auto& banner = Manager().BannerViewHeld();
         EXPECT_EQ(banner != nullptr, step.bannerHeld);
         // A banner differing from the last one seen counts as newly made. With Game, Shop, Start,
@@ -107,12 +100,49 @@
         EXPECT_EQ(static_cast<int>(seen.size()), step.bannersMade);
         // The ones let go are destroyed, the held one is not.
         for (const auto& b : seen) EXPECT_EQ(b->IsDestroyed(), b != banner);
-        EXPECT_EQ(sdk_->Presentation({1080, 1920, 3}).banners.size(), banner ? 1u : 0u);
+        EXPECT_EQ(BannersOnScreen(), onScreen);
+    }
+};
+
+}  // namespace
+
+TEST_P(BannerScenes, FollowTheSceneRule) {
+    const BannerSceneCase& c = GetParam();
+    WriteGameWorld({{"displayBannerdOnEveryScene", c.everyScene}});
+    MakeSdk();
+    StartEngine();
+    ASSERT_NO_FATAL_FAILURE(Load("Start"));
+    EXPECT_EQ(BannersOnScreen(), 0u) << "Start comes before the manager's first scene";
+    // Shared ownership keeps the banners the manager has let go alive, so they can still be asked
+    // whether they were destroyed.
+    std::vector<std::shared_ptr<services::ads::BannerView>> seen;
+    int madeBefore = 0;
+    for (const SceneStep& step : c.steps) {
+        SCOPED_TRACE(step.action);
+        const size_t shown = step.bannerHeld ? 1u : 0u;
+        if (step.action == "disable") {
+            AdmobAdManager::DisableBannerAds();
+            EXPECT_TRUE(AdmobAdManager::BannerAdsDisabled());
+            // The first look sees the effect of the call alone. The frame after it brings out
+            // anything the manager would do later, before the next scene can be blamed for it.
+            ASSERT_NO_FATAL_FAILURE(CheckBanner("right after the call", step, shown, seen));
+            Frame();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Load(step.action));
+            // A banner kept from the step before stays on screen through the change. A new one is
+            // held already, but shows only once its load is answered.
+            const bool made = step.bannersMade != madeBefore;
+            ASSERT_NO_FATAL_FAILURE(CheckBanner("before the loads are released", step, made ? 0u : shown, seen));
+            sdk_->Script().ReleaseAll();
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckBanner("at the end of the step", step, shown, seen));
+        madeBefore = step.bannersMade;
     }
 }
 
-// In the disabling case the current banner outlives the call and the change to Arena. Shop then
-// destroys it, and Game, which would otherwise get a new one, gets none, so the count stays at 1.
+// In the first disabling case the current banner outlives the call and the change to Arena. Shop
+// then destroys it, and Game, which would otherwise get a new one, gets none, so the count stays
+// at 1. In the second one every scene wants a banner, so Shop keeps it as well.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, BannerScenes,
     testing::Values(
@@ -124,5 +154,12 @@
         BannerSceneCase{"DisabledKeepsTheBannerUntilASceneWithoutOne",
                         false,
                         {{"Game", true, 1}, {"disable", true, 1}, {"Arena", true, 1}, {"Shop", false, 1},
-                         {"Game", false, 1}}}),
+                         {"Game", false, 1}}},
+        BannerSceneCase{"DisabledOnEverySceneItStays",
+                        true,
+                        {{"Game", true, 1}, {"disable", true, 1}, {"Shop", true, 1}}},
+        BannerSceneCase{"EveryReturnToAListedSceneMakesItsOwn",
+                        false,
+                        {{"Game", true, 1}, {"Shop", false, 1}, {"Game", true, 2}, {"Shop", false, 2},
+                         {"Arena", true, 3}}}),
     [](const testing::TestParamInfo<BannerSceneCase>& info) { return std::string(info.param.name); });
